waitUntilStill can report that a window is at rest while an animation is still running in it. It waits for animations before it lets the layout settle, so one that starts while that wait's leftover events run or the layout settles goes unnoticed, and the test then measures geometry or takes a picture halfway through a movement. A window deleted while the layout settles is also read after it has gone. The function should return true only when no ending animation runs, keep its whole wait for animations within the given timeout, and cope with the window disappearing.

waitUntilStill works in two phases today. First it calls QTest::qWaitFor until endingAnimationRuns is false and stores the outcome in still. Then it runs the posted events and goes through up to fifty rounds of event delivery, comparing snapshots from shownGeometries. Two equal snapshots in a row make it return still. That value dates from before the rounds, and nothing looks at animations again.

The rounds deliver events, and events can start animations. A widget may begin one when its layout resizes it, or a finished animation may queue a call that starts the next. The runPostedWidgetEvents call right after the first wait can do the same. The snapshots do not catch this reliably, because the rounds run back to back without sleeping: two of them can fall between two steps of the animation and look equal. An animation that only fades something never changes a rectangle at all. Tests call this function just before measuring or saving a screenshot, so a wrong true gives them a picture of a half-finished movement.

Take a tile at x = 0 whose 200 ms slide to x = 40 starts in the first round. Under the present lines the snapshots before and after that round can both hold x = 0, so the function returns true with the tile at its starting place. Under the new lines the snapshots are equal but an animation runs, so the loop goes on. The next round waits for the slide to end and sees x = 40, which differs from x = 0. The round after that sees x = 40 again with nothing running, and the function returns true.

I considered repeating only the first wait after the layout has settled. That moves the gap instead of closing it, since the end of the second wait can post events that move widgets or start something else. The two conditions have to hold at the same moment, so I test them together inside the existing rounds. Each round first waits for running animations, then delivers events, then compares snapshots and checks animations with no event delivery in between. When nothing is running, the wait finds its predicate true straight away, so an ordinary settled window should cost hardly anything extra.

The timeout needs care once there can be several waits. Giving each round the full timeoutMs would let a window that keeps starting animations hold a test for many times the requested period. One QDeadlineTimer, created where the first wait begins, gives every later wait just the remaining time. Once a wait times out, still stays false and the rounds stop asking about animations; the layout alone then ends the loop, as it does today. Otherwise an animation that never finishes in time would use up all fifty rounds and add a misleading warning about the layout.

The rounds also have to run what an animation leaves behind when it ends, such as the deletion of a closed overlay. The present code calls runPostedWidgetEvents for that after the first wait, so I use the same helper in each round in place of the separate layout and processEvents calls. It also delivers deferred deletions, and any of these events may delete the window. Today the loop would pass the null guarded pointer to shownGeometries, which dereferences it. Checking the pointer right after delivery returns the result so far, matching how a window that disappears earlier is treated.

A layout that keeps moving with no animation running still gives the warning and true. The final return also checks animations, so it cannot claim rest if one starts in the last round. The visible difference for callers is that some calls take longer, and a window that keeps starting animations until the timeout now gives false where it might have given true.

A test should pin this down without relying on luck. A first animation whose finished signal starts a second one through a queued connection does that, because the second starts after the first wait has returned; waitUntilStill should return true with the second one stopped. A second test can use a short timeout with a longer late animation and expect false. A third can delete a heap-allocated window from an event delivered during the rounds and expect true without a crash.

@@ -14,6 +14,7 @@
 #include <QAbstractAnimation>
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QLineEdit>
@@ -56,6 +57,14 @@
     });
 }
 
+// Waits for the animations that end, for as long as the deadline leaves; false when one still runs
+// then. Returns at once when none runs. A window that is gone has none.
+bool waitForAnimations(const QPointer<QWidget> &window, const QDeadlineTimer &deadline)
+{
+    return QTest::qWaitFor([&window] { return !window || !endingAnimationRuns(window); },
+                           int(deadline.remainingTime()));
+}
+
 // The order matters: pending layouts first, then the other events, then deferred deletions, which
 // processEvents() may leave waiting, and layouts again, as a deleted child makes its parent's
 // layout ask anew.
@@ -99,8 +108,10 @@
     // is gone counts as having no animation left.
     const QPointer<QWidget> window(anyWidget->window());
     runPostedWidgetEvents();
-    const bool still
-        = QTest::qWaitFor([&window] { return !window || !endingAnimationRuns(window); }, timeoutMs);
+    // One deadline for every wait below, so an animation that starts late gets what is left of the
+    // time and not all of it anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool still = waitForAnimations(window, deadline);
     // What the last animation step or its end posted, such as a closed overlay's deletion.
     runPostedWidgetEvents();
     if (!window)
@@ -108,18 +119,23 @@
     // A layout that moves widgets makes others ask for theirs again: rounds until nothing moves. One that
     // keeps moving after this many is a fault of its own; the picture shows it.
     QList<QRect> before = shownGeometries(window);
-    // Two equal snapshots in a row end the loop. The result reports on animations alone: fifty
-    // unsettled rounds give a warning, not false.
+    // The events of a round may start an animation, so two equal snapshots in a row end the loop only
+    // when none runs at that moment; the next round waits for it. After a timeout the snapshots alone
+    // decide. The result reports on animations alone: a layout that moves for fifty rounds gives a
+    // warning, not false.
     for (int round = 0; round < 50; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        still = still && waitForAnimations(window, deadline);
+        runPostedWidgetEvents();
+        // These events, too, may have deleted the window.
+        if (!window)
+            return still;
         QList<QRect> after = shownGeometries(window);
-        if (after == before)
+        if (after == before && (!still || !endingAnimationRuns(window)))
             return still;
         before = std::move(after);
     }
     qWarning("the layout of the window did not settle");
-    return still;
+    return still && !endingAnimationRuns(window);
 }
 
 // Unnamed objects are left out, and a name shared by objects of one class is listed once; a null
